The conversation tree can only be walked one entry at a time from the keyboard. Page Up and Page Down have no handling of their own, so they never move the cursor, and Left and Right do nothing for groups. If a group closes while the cursor is on one of its rows, the cursor is lost. Opening a group near the bottom edge can leave its rows out of sight.

Please make the unmodified keys work as in an ordinary tree view: paging moves the cursor, and Left and Right close, open and step between a group's title and its rows. While the tree has focus, the cursor should survive its group closing, and a group opened under the cursor should scroll into view.

The key handler knows how to step. Its `step` lambda walks `entries_` from an index, skips strips and returns -1 when it runs off an end, and the arrows, Home and End are built on it. A key without a case of its own reaches the `default` branch, which hands it to `QAbstractScrollArea`. That class knows about scroll bars but not about `cursor_`, so Page Down can at most move the view. The ring stays behind, and the next arrow press continues from the old entry and pulls the view back to it.

Left and Right take the same route. The horizontal bar is probably never in use in a single-column list like this, so in practice those two keys are wasted. Yet they are the keys people try first in a tree with collapsible groups. Today the way from deep inside a long group to its title is to press Up once for each row.

The second half of the problem is in `relayout`. It compares the old groups with the new ones only to start a fade, then replaces both vectors and updates the scroll bar. Nothing there looks at `cursor_`. When the group around the cursor closes, the cursor's key no longer has an entry in the new layout, so the next Down starts again from the first stop.

Opening has a matching gap. If a title sits at the bottom edge and its group opens, the scroll range grows but the scroll position stays where it is. The user presses a key and sees at most the title change, because the rows are all below the edge.

I want one definition of a keyboard stop, so I move the walking loop out of the lambda into a small template, `nextStop`, which takes a predicate in the same way as `bucketOrder` takes `IsRoom`. The lambda remains as a thin wrapper, so the existing arrow, Home and End calls keep their form and their results. `focusInEvent` has its own loop to find the first entry that is not a strip, and it can use the same helper. On an empty list the helper returns -1, which `moveCursor` ignores, so that case still does nothing.

For paging I considered jumping a fixed number of entries, but titles, rows and strips have different heights and there are gaps between groups. Measuring in content pixels is more honest. `pageStop` picks the farthest stop that fits in one viewport height together with the entry the cursor is on. The starting entry can therefore stay on screen as a point of reference, provided the viewport can hold it and the next stop. In a very short viewport the nearest stop is taken even if it does not fit, so the key cannot get stuck halfway down the list.

Take five rows, each 50 px high, with tops at 0, 50, 100, 150 and 200, in a viewport 160 px high. With the cursor on the first row, Page Down today goes to the base class and `cursor_` does not change. With `pageStop` the third row ends at 150, which fits, and the fourth ends at 200, which does not, so the cursor lands on the row at 100. Page Up from the row at 200 has its bottom at 250, so it accepts tops down to 90 and also lands on the row at 100.

Paging starts from the cursor and not from wherever the wheel has left the view. That matches what the arrows already do, since `moveCursor` scrolls back to its entry. Without a usable cursor, Page Down starts at the first stop and Page Up at the last, exactly as Down and Up do. At the end of the list the helper gives -1 and the cursor stays put.

Left and Right act on the entry under the cursor. On a row, Left goes to the title of its group and Right does nothing. On a title, Left closes an open group and Right opens a closed one, and Right on an open group goes to its first row. An open group with no conversations has a strip after its title, so I check the kind of the next entry before moving there. The actual toggling goes through `activateCursor`, so there is still one keyboard route to the toggle callback.

Key repeat needs care. If someone holds Left on a row, the first event takes the cursor to the title, and the repeats must not then close the group. I use the same `isAutoRepeat` test as Enter and Space for the toggle, while plain movement may repeat. With a modifier held, all four keys still go to the base class as they do now, and so do Left and Right when there is no cursor or the list is flat, where entries carry group -1.

For a closing group, the order of work inside `relayout` matters. By the time it runs, the cached rows probably hold indexes for the new layout already, because the existing hover check depends on that after the swap. I therefore look the cursor up in the old `entries_` by its id, not through `cursorIndex`, and remember the group before the vectors are replaced. Once the new layout is in place, the cursor moves to that title only if its row has no entry any more and the group really is collapsed. A conversation that merely moved to another open group keeps the cursor on itself.

I limit this to a tree that has focus. Without focus there is no ring to preserve, and `focusInEvent` already has a sensible rule for a cursor without a place: start on the open conversation, else on the first stop. Moving the cursor to a title in the background would override that choice. Calling `moveCursor` after `updateScrollBar` also means that the new scroll range is in force when the title has to be brought into view.

For an opening group, I collect the ids at the same spot where the fade starts, and scroll only when the cursor is on the title of one of them. Take a viewport of 400 px at scroll position 0, with a title at 380. If the group ends at 600, the position stays at 0 today and becomes 200 with `scrollForGroup`, which shows the whole group. If it ends at 900, the position becomes 380, which puts the title at the top and fills the rest with rows. The helper never returns less than the current position, so a group that already fits does not move.

Tests should pin down both paging directions over mixed titles and rows, including a viewport too short for two entries. They should cover Left from a row, Left and Right on open, closed and empty groups, and a repeated Left that must not call the toggle callback. With focus, closing the cursor's group should leave the ring on its title, so that Right opens it again. The two scroll cases above deserve a check each, as does a modified Page Down, which must leave the cursor alone.

@@ -5,7 +5,9 @@
  * refreshes the cached rows and then either repaints the changed ones or passes a new layout to
  * relayout. The cached rows point into sessions_, so replacing that list needs a rebuild while the
  * old one is still alive. Clicks and keys leave as dispatched actions or through the toggle
- * callback; a separate keeper holds, loads and saves which groups are collapsed.
+ * callback; a separate keeper holds, loads and saves which groups are collapsed. The keyboard has a
+ * cursor of its own that walks heads and rows, by entry, by page or between a head and its rows,
+ * and relayout keeps it with its group when that group closes or opens.
  */
 #include "varnel/ui/roster/kav_roster_tree.h"
 
@@ -66,6 +68,49 @@
     const int step = qMin(int(scaled), int(kStops.size()) - 2);
     const qreal f = scaled - step;
     return kStops[step] + (kStops[step + 1] - kStops[step]) * f;
+}
+
+// The nearest entry the keyboard can rest on, going from `from` in steps of `by` (1 or -1) through
+// `count` entries. Starting from -1 or from `count` finds the first or the last stop; running off
+// either end gives -1.
+template <typename IsStop>
+int nextStop(int count, int from, int by, IsStop isStop)
+{
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+        if (isStop(i))
+            return i;
+    }
+    return -1;
+}
+
+// The farthest stop in the direction `by` that fits in `page` pixels together with the entry at
+// `from`, so the entry a page starts from can stay in sight. -1 when there is no stop that way.
+template <typename Entries, typename IsStop>
+int pageStop(const Entries &entries, int from, int by, int page, IsStop isStop)
+{
+    // Worked example: tops 0, 50, 100, 150 and 200, each 50 high, and a page of 160. Down from the
+    // first gives the one at 100, whose bottom is at 150; up from the last gives the same one.
+    const int count = int(entries.size());
+    const int top = entries[from].top;
+    const int bottom = top + entries[from].height;
+    // The nearest stop is taken even where it does not fit, or a very short viewport would hold the
+    // cursor in place.
+    int stop = nextStop(count, from, by, isStop);
+    for (int i = stop; i >= 0; i = nextStop(count, i, by, isStop)) {
+        const int span = by > 0 ? entries[i].top + entries[i].height - top : bottom - entries[i].top;
+        if (span > page)
+            break;
+        stop = i;
+    }
+    return stop;
+}
+
+// The scroll position that shows a group just opened: down far enough for its last row, but never
+// so far that its head leaves the top, and never back up. With a page of 400 at position 0 and a
+// head at 380, a group ending at 600 gives 200 and one ending at 900 gives 380.
+int scrollForGroup(int value, int page, int top, int bottom)
+{
+    return qMax(value, qMin(bottom - page, top));
 }
 
 // Peer text in a tool tip: escaped, so a status of "<b>x</b>" reads as typed.
@@ -523,10 +568,26 @@
     // Has to run before groups_ is replaced, as it compares old with new. A group fades in only
     // when it was collapsed before and now opens with something in it, so the first layout does
     // not fade.
+    QStringList opened;
     for (const Group &g : groups) {
-        for (const Group &old : groups_)
-            if (old.id == g.id && old.collapsed && !g.collapsed && g.count > 0)
+        for (const Group &old : groups_) {
+            if (old.id == g.id && old.collapsed && !g.collapsed && g.count > 0) {
                 startFade(g.id);
+                opened << g.id;
+            }
+        }
+    }
+    // The group of the row under the cursor, also taken from the old layout. The cached rows carry
+    // the indexes of the new one by now, so the row is looked up by its id.
+    QString cursorGroup;
+    if (hasFocus() && !cursor_.isEmpty()) {
+        for (const Entry &e : entries_) {
+            if (e.kind == EntryKind::Row && e.id == cursor_) {
+                if (e.group >= 0)
+                    cursorGroup = groups_[e.group].id;
+                break;
+            }
+        }
     }
     entries_ = std::move(entries);
     groups_ = std::move(groups);
@@ -554,6 +615,24 @@
         hovered_.clear();
     updateScrollBar();
     viewport()->update();
+    // Only with the focus: without it no ring is shown, and focusInEvent picks a start of its own
+    // for a cursor that has no place.
+    if (hasFocus()) {
+        // A group that closed around the cursor hands it to its head. A row that merely moved to
+        // another open group still has an entry and keeps the cursor.
+        if (!cursorGroup.isEmpty() && cursorIndex() < 0) {
+            const int head = entryIndex(QStringLiteral("#") + cursorGroup);
+            if (head >= 0 && groups_[entries_[head].group].collapsed)
+                moveCursor(head);
+        }
+        // A group opened under the cursor may have all its rows below the edge.
+        const int at = cursorIndex();
+        if (at >= 0 && entries_[at].kind == EntryKind::Head && opened.contains(entries_[at].id)) {
+            const Group &g = groups_[entries_[at].group];
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(scrollForGroup(bar->value(), viewport()->height(), g.top, g.bottom));
+        }
+    }
     kavAccessibleRowsChanged(this, false);
 }
 
@@ -889,14 +968,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int at = cursorIndex();
     // The strips between groups are not stops.
-    const auto step = [this](int from, int by) {
-        // Starting from -1 or from the size finds the first or the last stop; running off either
-        // end gives -1, which moveCursor ignores, so the cursor does not wrap round.
-        for (int i = from + by; i >= 0 && i < int(entries_.size()); i += by) {
-            if (entries_[i].kind != EntryKind::Strip)
-                return i;
-        }
-        return -1;
+    const auto isStop = [this](int i) { return entries_[i].kind != EntryKind::Strip; };
+    // Both give -1 past either end, which moveCursor ignores, so the cursor does not wrap round.
+    const auto step = [&](int from, int by) { return nextStop(int(entries_.size()), from, by, isStop); };
+    const auto page = [&](int from, int by) {
+        return pageStop(entries_, from, by, viewport()->height(), isStop);
     };
     switch (event->key()) {
     case Qt::Key_Down:
@@ -904,6 +980,20 @@
         break;
     case Qt::Key_Up:
         moveCursor(at < 0 ? step(int(entries_.size()), -1) : step(at, -1));
+        break;
+    case Qt::Key_PageDown:
+        if (mods != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        moveCursor(at < 0 ? step(-1, 1) : page(at, 1));
+        break;
+    case Qt::Key_PageUp:
+        if (mods != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        moveCursor(at < 0 ? step(int(entries_.size()), -1) : page(at, -1));
         break;
     case Qt::Key_Home:
         moveCursor(step(-1, 1));
@@ -930,6 +1020,30 @@
         }
         openCursorMenu();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The flat list has no groups to open, close or step between.
+        if (mods != Qt::NoModifier || at < 0 || entries_[at].group < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool right = event->key() == Qt::Key_Right;
+        const Group &group = groups_[entries_[at].group];
+        if (entries_[at].kind == EntryKind::Row) {
+            if (!right)
+                moveCursor(entryIndex(QStringLiteral("#") + group.id));
+        } else if (group.collapsed == right) {
+            // Right on a closed head or Left on an open one. Holding Left on a row stops at the
+            // head and does not go on to close the group. The toggle may replace groups_, so
+            // group is not used after it.
+            if (!event->isAutoRepeat())
+                activateCursor();
+        } else if (right && entries_[at + 1].kind == EntryKind::Row) {
+            // An open head is followed by its first row, or by a strip when the group is empty.
+            moveCursor(at + 1);
+        }
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -953,16 +1067,8 @@
         // it was.
         const Entry *activeRow = selection_.active ? findRow(*selection_.active) : nullptr;
         const int active = activeRow ? int(activeRow - entries_.data()) : -1;
-        if (active >= 0) {
-            moveCursor(active);
-        } else {
-            for (int i = 0; i < int(entries_.size()); ++i) {
-                if (entries_[i].kind != EntryKind::Strip) {
-                    moveCursor(i);
-                    break;
-                }
-            }
-        }
+        const auto isStop = [this](int i) { return entries_[i].kind != EntryKind::Strip; };
+        moveCursor(active >= 0 ? active : nextStop(int(entries_.size()), -1, 1, isStop));
     }
     // The ring depends on focus as well as on the cursor, so the entry is repainted even when the
     // cursor did not move.
